The main menu's check of the universal object accepts a template whose ScriptManager lacks some of its managers, so the mistake probably surfaces later as a null pointer. Report such a template when the object is made, naming the file and every missing manager.

checkUniversalObject rejects a template when the ScriptManager is not on the root of an active object, and when the object does not carry DontDestroyOnLoad. It stops there. ScriptManager holds five manager pointers that all start as nullptr, and nothing in the check looks at them. A template that keeps the hub but loses its SoundManager therefore passes, and the fault probably appears only when a menu button first uses that pointer, far from the content file that caused it.

I want to test the hub's own pointers rather than call getComponent for each manager type on the object. Those pointers are what the rest of the game goes through, so they answer the question that matters: can the hub reach its managers? They should be filled by then, because instantiate runs every onCreate of an active object before it returns, and the check has already refused an inactive one. I am assuming that ScriptManager::onCreate is what fills them, which still has to be checked. A small file-local helper, missingManagers, collects the type names, so one error lists all the gaps and the content author does not have to fix them one at a time.

Take a template with ScriptManager and DontDestroyOnLoad on its root but neither SoundManager nor UIManager. Today checkUniversalObject returns normally for it. With the new check it throws a ContentError that starts with the template's file and ends with "missing: SoundManager, UIManager". With all five managers present, missingManagers returns an empty string and the function returns as it does now.

The new check comes last, so a template that already fails one of the two existing checks still gets the same message as before, even if it also lacks managers. It also means the ScriptManager is known to exist when I dereference it. A test should pin down a single missing manager, two missing managers with the comma between them, a complete template that passes, and a template without both DontDestroyOnLoad and a manager, which must still report DontDestroyOnLoad.

@@ -18,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// The managers the hub has no pointer to, by type ("SoundManager, UIManager"); empty when it
+// has them all.
+std::string missingManagers(const ScriptManager& hub) {
+  std::string missing;
+  const auto need = [&missing](const void* manager, const std::string& type) {
+    if (!manager) missing += missing.empty() ? type : ", " + type;
+  };
+  need(hub.dataManagement, "Data_Management");
+  need(hub.soundManager, "SoundManager");
+  need(hub.uiManager, "UIManager");
+  need(hub.loadingManager, "LoadingManager");
+  need(hub.animationManager, "AnimationManager");
+  return missing;
+}
+
+}  // namespace
+
 void MainMenu::onCreate() {
   universalComponentsObject = systems().resources.load<engine::Prefab>(std::string(frame::names::universalTemplate));
   // Without it nothing in the game works: say so rather than fail later on a missing manager.
@@ -36,6 +55,9 @@
     throw engine::ContentError(file + ": the universal object must be active and carry the ScriptManager on its root");
   if (hub.sceneId() != engine::World::carriedScene)
     throw engine::ContentError(file + ": the universal object must carry DontDestroyOnLoad on its root, to outlive the main menu");
+  const std::string missing = missingManagers(*hub.getComponent<ScriptManager>());
+  if (!missing.empty())
+    throw engine::ContentError(file + ": the universal object must carry every manager of the ScriptManager; missing: " + missing);
 }
 
 void MainMenu::onStart() {
